The interface layout and hit tests go wrong for local scales of zero and below. Anything under a parent scaled to zero on an axis gets NaN coordinates from `Ui::ScreenRect`, which still reports success. A button or image mirrored with a negative scale cannot be hit at all, although it has a visible area.

Children of a parent scaled to zero should get finite rects collapsed with it. Mirrored elements should take hits over the area they cover, in both `Ui::ButtonAt` and `Ui::IsPointerOverElement`. Elements scaled to zero, or whose layout size is not positive, should take no hits.

Two separate weaknesses meet here, and both come from local scales that are not positive. The first is in `CanvasRect`. When the content scale is not 1 on both axes, it recovers the parent's unscaled size as `p.width / content.x` and `p.height / content.y`. A parent scaled to 0 has a displayed width of 0 and a content scale of 0, so the division is 0 / 0 and yields NaN. The NaN then goes through `RectIn` into `out`, and nothing in this branch rejects it.

Take a parent collapsed to the point x = 200, with a child that has the default `RectTransform`: anchors and pivot 0.5, `sizeDelta` 100. Today `local.x` and `local.width` are both NaN, so the child's x and width are NaN too. With 0 standing in for the size that cannot be recovered, `RectIn` gives x = -50 and width 100. Multiplied by a content scale of 0, those become x = 200 and width 0, which is the parent's own point. The value chosen for the lost size does not matter as long as it is finite, because every local offset and size is multiplied by 0 afterwards.

I considered carrying the unscaled size through the recursion, which would avoid the division entirely. That adds another output parameter to `CanvasRect`, and it could shift ordinary scaled rects by a rounding step. A check per axis leaves the arithmetic for non-zero scales exactly as it is. It has to be per axis because an object can be flattened in y alone, and its children must then keep their proper x and width.

The second weakness is in the hit tests. Both loops pass the rect from `ScreenRect` straight to `Rect::Contains`, which asks for `p.x >= x` and `p.x <= x + width`. The scaling step in `CanvasRect` probably leaves a mirrored object with its x on the right edge and a negative width. A button covering 100 to 200 and mirrored about its centre then has x = 200 and width = -100. A tap at 150 fails the first comparison, and no other x can satisfy both. Once the edges are in order, the same button is x = 100 and width = 100, and the tap at 150 lands.

I do not want to normalise inside `ScreenRect` itself. The UI renderer calls it, and the negative size is probably what tells it to draw the image flipped. Changing `Rect::Contains` is no better, since it is a general helper and would start accepting every negative rect. So the ordering belongs in one local function, `CoversPoint`, which both loops call. That also keeps `ButtonAt` and `IsPointerOverElement` in agreement about what a mirrored object covers.

A negative size can also come from layout, when a negative `sizeDelta` is larger than the span between the anchors. Such an object has no real area and must not become tappable just because the edges get sorted. The displayed size is the layout size times the content scale, so the product of `r.width` and `content.x` is positive only when the layout width is positive and the scale is not 0. Testing that product on each axis accepts mirrored objects and rejects inverted layouts. It also rejects an inverted layout that a negative scale turns positive again, which passes `Contains` today.

The same test removes a small oddity with zero sizes. `Contains` includes both edges, so a rect of width 0 and height 0 at (200, 300) currently accepts a pointer at exactly that point. A button shrunk away to nothing should not be clickable there. For ordinary positive sizes, `CoversPoint` multiplies by the canvas scale and calls `Contains` with its inclusive edges, so those results should stay the same.

Callers will notice some of this. The touch controller uses `IsPointerOverElement` to decide whether a touch belongs to the interface, so mirrored raycast targets now count there. `shrink_to_fit.cpp` reads two rects from `ScreenRect` and will receive zero sizes where it received NaN, so its handling of a zero size still has to be checked. Tests should pin finite child rects under a parent scaled to 0 on one axis and on both, a hit inside a mirrored button and a miss just outside it, a child of a mirrored parent, and no hit at the pivot of a button scaled to 0. They should also check that `ScreenRect` still returns the negative width for a mirrored object.

@@ -2,8 +2,9 @@
  * Registers the interface components, works out where their objects lie on screen, turns touches
  * into button clicks, copies interface subtrees and collects text labels. Positions come from
  * CanvasRect, which climbs to the canvas and lays out each object on the way back down;
- * Ui::ScreenRect turns the result into pixels for both hit tests. Rects are worked out afresh on
- * each query, so a moved object or a resized screen needs no update call. A click spans two touch
+ * Ui::ScreenRect turns the result into pixels for other files, and CoversPoint checks a pointer
+ * position against it for both hit tests. Rects are worked out afresh on each query, so a moved
+ * object or a resized screen needs no update call. A click spans two touch
  * phases, and g_pressed carries the button from one to the other.
  */
 #include "platform/ui.h"
@@ -129,12 +130,15 @@
         // objects do not disturb the layout.
         out = rt ? rt->RectIn(p) : p;
     } else {
-        // Laid out in the parent's own (unscaled) units, then scaled with it.
-        const Rect local = rt ? rt->RectIn({0, 0, p.width / content.x, p.height / content.y})
-                              : Rect{0, 0, p.width / content.x, p.height / content.y};
+        // Laid out in the parent's own (unscaled) units, then scaled with it. A scale of 0 leaves
+        // no size to recover, and dividing by it would give NaN, so 0 stands in on that axis.
+        const Rect own = {0, 0, content.x != 0 ? p.width / content.x : 0.0f,
+                          content.y != 0 ? p.height / content.y : 0.0f};
+        const Rect local = rt ? rt->RectIn(own) : own;
         // For a parent shown 100 wide at content scale 0.5, the child is laid out in 200 units,
         // and its offset and size are then halved. Using the 100 directly would shrink the
-        // anchored spans but leave sizeDelta and anchoredPosition at full size.
+        // anchored spans but leave sizeDelta and anchoredPosition at full size. At content scale 0
+        // offset and size both become 0, and the child collapses onto the parent's point.
         out = {p.x + local.x * content.x, p.y + local.y * content.y, local.width * content.x,
                local.height * content.y};
     }
@@ -173,6 +177,22 @@
     return false;
 }
 
+// Whether a point in pixels lies on the area an object covers. A negative scale mirrors the object
+// and makes its width or height negative, with x or y on the far edge. Rect::Contains never
+// matches such a rect, so the edges are put in order first: x 200 and width -100 cover 100 to 200.
+bool CoversPoint(const GameObject* go, Vector2 p) {
+    Rect r;
+    float scale = 1;
+    Vector2 content;
+    if (!CanvasRect(go, r, scale, content)) return false;
+    // Size and content scale share their sign unless the layout itself gave a negative size (an
+    // inset larger than the parent). That has no area to hit, and neither has a size or scale of 0.
+    if (r.width * content.x <= 0 || r.height * content.y <= 0) return false;
+    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+    return Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale}.Contains(p);
+}
+
 // Buttons that cannot be used are skipped rather than allowed to block, so a usable one beneath
 // them is found. The result depends on the order of the engine's object list, later entries
 // replacing earlier ones.
@@ -182,8 +202,7 @@
         auto* b = FindComponent<Button>(go.get());
         if (!b || !b->isActiveAndEnabled() || !b->interactable || !Interactable(go.get()) || !BlocksRaycasts(go.get()))
             continue;
-        Rect r;
-        if (Ui::ScreenRect(go.get(), r) && r.Contains(p)) hit = b;
+        if (CoversPoint(go.get(), p)) hit = b;
     }
     return hit;
 }
@@ -224,8 +243,7 @@
 bool Ui::IsPointerOverElement(Vector2 p) {
     for (const auto& go : Engine::Get().objects()) {
         if (!go->activeInHierarchy() || !TakesHits(go.get()) || !BlocksRaycasts(go.get())) continue;
-        Rect r;
-        if (ScreenRect(go.get(), r) && r.Contains(p)) return true;
+        if (CoversPoint(go.get(), p)) return true;
     }
     return false;
 }
